Working out which IPP operation carries out a question takes up most of the start of `IppSession::Command`. It goes through a variable that begins with a placeholder value and is overwritten case by case. This buries what the function is for: checking and sending the request. Make that choice readable on its own, and let `Command` start from a settled operation. What printers and callers get must stay the same.

`IppSession::Command` opens by declaring `operation` as `IPP_OP_CUPS_NONE` and then switches over `question.ask`. Five cases assign an operation and break, while `Ask::Poll` returns from the whole function. So one switch does two jobs: it translates an `Ask` into an `ipp_op_t`, and it decides whether the command goes ahead at all. The variable has to stay mutable for this, and a reader must check every case to be sure that the placeholder does not reach the `Supports` test below.

The translation depends on nothing but the `Ask` value. It needs neither the session, nor the answer, nor the deadline. I therefore move it into a free function, `OperationOf`, placed just before the class, where each case returns its operation directly. `Command` then holds a `const` operation and leaves at once if there is none. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. With a switch that has no default, the compiler can still warn when a new `Ask` is left without a case. I also leave the attributes that each request carries out of this function, because they need the question's job and text, and they belong to building the request rather than to choosing the operation.

Two inputs show that the result is the same. For `Ask::HoldJob`, the present switch sets `operation` to `IPP_OP_HOLD_JOB`, breaks, and goes on to the `m_identified && !Supports(operation)` test. With the new lines `OperationOf` returns `IPP_OP_HOLD_JOB`, which is not `IPP_OP_CUPS_NONE`, so the same test runs with the same value. For `Ask::Poll`, the present code returns before it touches `*answer`. The new function breaks out of its switch and returns `IPP_OP_CUPS_NONE`, and `Command` returns there, again with `*answer` untouched.

The one difference concerns a value outside the six enumerators of `Ask`. Today it would pass through the switch and continue with `IPP_OP_CUPS_NONE`; afterwards `Command` stops there. `Ask` is a scoped enum and a question defaults to `Ask::Poll`, so no caller should produce such a value, and stopping is the sensible result if one did. The closing return after the switch is needed anyway, because the compiler does not assume that a switch over an enum covers every possible value.

Nothing else has to change: the new function sits among the file's internal helpers, and the member declarations of `IppSession` stay as they are. A test should pin down the pairing itself, namely that holding, releasing and cancelling a job, identifying the printer and setting its location each send their own operation code. Swapping two of these would still compile. Such a test probably needs a stand-in printer that records the operation it receives, and it should pass both before and after this refactoring.

@@ -37,6 +37,25 @@
     default:
         return status <= IPP_STATUS_OK_CONFLICTING ? Outcome::Answered : Outcome::Declined;
     }
+}
+
+// The operation that carries out what is asked. IPP_OP_CUPS_NONE: a poll, which is no single operation.
+ipp_op_t OperationOf(Ask ask) {
+    switch (ask) {
+    case Ask::Poll:
+        break;
+    case Ask::HoldJob:
+        return IPP_OP_HOLD_JOB;
+    case Ask::ReleaseJob:
+        return IPP_OP_RELEASE_JOB;
+    case Ask::CancelJob:
+        return IPP_OP_CANCEL_JOB;
+    case Ask::Identify:
+        return IPP_OP_IDENTIFY_PRINTER;
+    case Ask::SetLocation:
+        return IPP_OP_SET_PRINTER_ATTRIBUTES;
+    }
+    return IPP_OP_CUPS_NONE;
 }
 
 class IppSession : public Session {
@@ -269,26 +288,8 @@
 }
 
 void IppSession::Command(const Question& question, Answer* answer) {
-    ipp_op_t operation = IPP_OP_CUPS_NONE;
-    switch (question.ask) {
-    case Ask::Poll:
-        return;
-    case Ask::HoldJob:
-        operation = IPP_OP_HOLD_JOB;
-        break;
-    case Ask::ReleaseJob:
-        operation = IPP_OP_RELEASE_JOB;
-        break;
-    case Ask::CancelJob:
-        operation = IPP_OP_CANCEL_JOB;
-        break;
-    case Ask::Identify:
-        operation = IPP_OP_IDENTIFY_PRINTER;
-        break;
-    case Ask::SetLocation:
-        operation = IPP_OP_SET_PRINTER_ATTRIBUTES;
-        break;
-    }
+    const ipp_op_t operation = OperationOf(question.ask);
+    if (operation == IPP_OP_CUPS_NONE) return;
     // Before the identity is known, the operation is sent untried and the printer's answer
     // decides.
     if (m_identified && !Supports(operation)) {
